Each test that bills on its own connection creates a progress object it never reads and repeats the one-second wait for another workstation's run. State that setup once, so the tests show only the period billed and the expected outcome. Every check must stay as it is.

Four bill runs in these tests happen on the test's own connection: the busy run and the otherUnit run in the test with a waiting workstation, the run for each c.p in the period table, and the run inside the lambda that takes its period as p. Each one spells out common::RunBatch(db(), billPlan(..., 1), progress), and each test needs a local BatchProgress for it. None of these places reads progress afterwards; it exists only because RunBatch takes it by reference. The literal 1 is also unexplained at the call, although it decides how long the run waits for another workstation.

I put this in one fixture member, billHere, which takes the GenerationParams and returns the BatchOutcome. It sits beside runOn, which does the same job for a run on a Workstation, so the two names show which connection does the billing. Changing the default wait of billPlan to 1 would also remove the literal, but it would shorten the wait of the workstation runs that rely on the default of 30, and those have to outlast a paused run. I therefore leave billPlan alone and fix the short wait in the new member.

For januaryOfTheDaily() in the busy case, the present call builds a plan whose serialWaitSeconds is 1 and expects Refused with kGenerationRunning. billHere(januaryOfTheDaily()) builds the same plan on the same connection, so the same outcome is expected. For otherUnit with unitCode U2, the run still has to succeed while the first unit's run is paused.

The one difference is that the otherUnit run now gets a fresh BatchProgress instead of the one the busy run has used. That is harmless, because the check reads only succeeded() from the returned outcome. The lambda captures by reference and already calls fixture members such as count, so it can call billHere too. No new test is needed: the existing assertions on phases, state and message already pin down what the member returns.

@@ -44,6 +44,13 @@
             common::BatchProgress progress;
             out = common::RunBatch(db, plan, progress);
         });
+    }
+    /// Bills `p` here, on the test's own connection, waiting a second at most for another
+    /// workstation's run.
+    common::BatchOutcome billHere(const GenerationParams& p) const
+    {
+        common::BatchProgress progress;
+        return common::RunBatch(db(), billPlan(p, 1), progress);
     }
     /// Holds the unit's bill series on `w`: a bill run stops there, inside its transaction.
     static void holdBillSeries(Workstation& w)
@@ -112,15 +119,14 @@
 
     // A second run of the unit and product, here, waits a moment and gives up; a run of
     // another unit goes its way.
-    common::BatchProgress progress;
-    const common::BatchOutcome busy = common::RunBatch(db(), billPlan(januaryOfTheDaily(), 1), progress);
+    const common::BatchOutcome busy = billHere(januaryOfTheDaily());
     ASSERT_EQ(busy.phases.size(), 1u);
     EXPECT_EQ(busy.phases[0].state, PhaseState::Refused);
     EXPECT_EQ(busy.phases[0].message, kGenerationRunning);
     dailyAgents(U2, {QStringLiteral("B01")});
     GenerationParams otherUnit = januaryOfTheDaily();
     otherUnit.unitCode = U2;
-    EXPECT_TRUE(common::RunBatch(db(), billPlan(otherUnit, 1), progress).succeeded());
+    EXPECT_TRUE(billHere(otherUnit).succeeded());
 
     release(third);
     doneA.get();
@@ -167,8 +173,7 @@
             SCOPED_TRACE(c.what);
             const int periodsBefore = billedPeriods();
             const int closingsBefore = count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize"));
-            common::BatchProgress progress;
-            const common::BatchOutcome out = common::RunBatch(db(), billPlan(c.p, 1), progress);
+            const common::BatchOutcome out = billHere(c.p);
             ASSERT_EQ(out.phases.size(), 1u);
             if (c.refusal.isEmpty()) {
                 EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
@@ -215,8 +220,7 @@
         const GenerationParams p = from(december, c.from);
         const int closingsBefore = count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize"));
         EXPECT_EQ(FirstPeriodRefusal(db(), p), c.refusal) << "as the screen refuses it before its question";
-        common::BatchProgress progress;
-        const common::BatchOutcome out = common::RunBatch(db(), billPlan(p, 1), progress);
+        const common::BatchOutcome out = billHere(p);
         ASSERT_EQ(out.phases.size(), 1u);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(out.succeeded()) << out.endMessage().toStdString();
